The confirmation flow for stuffing and un-stuffing writes the same yes/no question twice, once per operation, although the two differ only in title, log label and the operation that a yes starts. A change to how the clerk is asked has to be made in both places. Have the question asked in one place, with the same titles, answers and outcomes as today.

In `doConfirmar`, `vazio` says whether the list of codes is empty, and two branches follow from it. An empty list with `desestufagemPendente()` true asks about un-stuffing, and a non-empty list asks about stuffing. Each branch builds its own `EntregaAoDono`, awaits `m_ui->confirmar` with the same `pergunta`, `textoSim()` and `textoNao()`, and applies the same `value_or(false)` test. The differences are the title, the label given to `EntregaAoDono`, and the operation awaited on a yes. The rule that an unanswered question counts as no is commented in only the first branch, although the second depends on it too.

Once the case where nothing is asked has been ruled out, `vazio` alone identifies the operation. I therefore return early when the list is empty and no un-stuffing is pending, and let the rest run in a straight line: one question, one check of the answer, one choice of operation. The two titles go into `tituloDaPergunta`, a small function in the anonymous namespace, so the three-language texts don't interrupt the flow. I considered a shared coroutine that takes the title, the label and the operation as a callable, but that would bring in another coroutine and a closure whose lifetime needs care, only to replace a plain `if`. A new member function would also need a declaration in the header, and this cleanup does not justify that.

The point to protect is when the decision is made. `vazio` is read before the question opens, and today the branch already taken fixes the operation even if the codes change while the dialog is up. The second test must therefore use the same local rather than read `units()` again; otherwise the clerk could agree to one operation and start the other. I put a comment there, because that second test looks like an obvious place to query the model afresh. If the owner disappears during the question, `entrega` gives no value, so the coroutine ends without touching a member, as it does now.

Take an empty list with an un-stuffing pending. Under the present lines the first branch asks with the Portuguese title "Confirmar Desestufagem do Contêiner", and a yes awaits `desestufarContainer()`. Under the new lines `vazio` is true, the early return is skipped, `tituloDaPergunta(true)` gives that same title, and a yes reaches the same call. With one code read, `vazio` is false, so the title is "Confirmar Contêiner" and a yes awaits `confirmarEstufagem()`, whether or not an un-stuffing is pending. With an empty list and nothing pending, neither version asks anything.

No caller has to change, since the signature of `doConfirmar` stays as it is. Tests should pin down those three combinations by the title asked and the operation started, plus a no for each question, which must start neither operation. A case where the codes change while the question is open would be the most useful addition, because it guards the single early reading of `vazio`.

@@ -38,6 +38,15 @@
 // How long the success message stands before the form is cleared.
 constexpr std::chrono::milliseconds esperaAposSucesso = 3s;
 
+// The title of the question asked before either operation.
+QString tituloDaPergunta(bool desestufagem)
+{
+    if (desestufagem)
+        return tr3(u"Confirmar Desestufagem do Contêiner"_s, u"Confirmar Desconsolidación del Contenedor"_s,
+                   u"Confirm Container Unstuffing"_s);
+    return tr3(u"Confirmar Contêiner"_s, u"Confirmar Contenedor"_s, u"Confirm Container"_s);
+}
+
 // The call's answer, or the text of the error it raised: both show the same way.
 QCoro::Task<QString> respostaOuErro(std::function<QCoro::Task<QString>()> chamada)
 {
@@ -94,23 +103,19 @@
     // un-stuffing is pending; with none it is an un-stuffing if one is pending, and otherwise
     // nothing is asked or sent.
     const bool vazio = m_model->leitura()->units().isEmpty();
-    if (vazio && m_model->leitura()->desestufagemPendente()) {
-        const EntregaAoDono entrega(this, lcEstufagem, u"the un-stuffing question"_s);
-        const std::optional<bool> sim = co_await entrega(
-            m_ui->confirmar(tr3(u"Confirmar Desestufagem do Contêiner"_s,
-                                u"Confirmar Desconsolidación del Contenedor"_s, u"Confirm Container Unstuffing"_s),
-                            pergunta, textoSim(), textoNao()));
-        // A question that ends without an answer counts as no.
-        if (sim.value_or(false))
-            co_await desestufarContainer();
-    } else if (!vazio) {
-        const EntregaAoDono entrega(this, lcEstufagem, u"the stuffing question"_s);
-        const std::optional<bool> sim = co_await entrega(
-            m_ui->confirmar(tr3(u"Confirmar Contêiner"_s, u"Confirmar Contenedor"_s, u"Confirm Container"_s), pergunta,
-                            textoSim(), textoNao()));
-        if (sim.value_or(false))
-            co_await confirmarEstufagem();
-    }
+    if (vazio && !m_model->leitura()->desestufagemPendente())
+        co_return;
+    const QString titulo = tituloDaPergunta(vazio);
+    const EntregaAoDono entrega(this, lcEstufagem, vazio ? u"the un-stuffing question"_s : u"the stuffing question"_s);
+    const std::optional<bool> sim = co_await entrega(m_ui->confirmar(titulo, pergunta, textoSim(), textoNao()));
+    // A question that ends without an answer counts as no.
+    if (!sim.value_or(false))
+        co_return;
+    // The operation the clerk was asked about, even if the codes changed while the question was open.
+    if (vazio)
+        co_await desestufarContainer();
+    else
+        co_await confirmarEstufagem();
 }
 
 QCoro::Task<> ConfirmacaoDaEstufagem::confirmarEstufagem()
